Staging an update in the example launcher trusts its input and the disk too much. A version that is not a number is noticed only after the staged files have been written, so a typing mistake spoils an update that was already waiting, and the message hardly says what was wrong. Text after the number, as in "12abc", is silently accepted, and the recorded version then differs from the staged version.txt. A staged file that could not be written goes unnoticed too. Such stages should fail with a clear reason, and a bad version should leave the staging directory untouched.

Stage does its work in an order that makes a bad version expensive. It creates the staging directories, writes version.txt and data/added.txt, fills in the record, and only then calls std::stoi(version) inside the push_back that adds the "example" entry. When std::stoi throws, the two files already carry the bad text, while LauncherKit::StagePatchRecord is never reached. The conversion is the only validation of the argument, and it comes after the first side effects.

The worst case is a directory that already holds a good stage. Suppose an update to 2 is staged and someone runs --stage next. Under the present lines version.txt is overwritten with "next", then std::stoi throws, and the record for version 2 stays where it was. The kit writes a manifest of the staged tree when the caller supplies none, and the watchdog refuses whatever changed between the stage and the hand-over. A mistyped command therefore probably costs the user the pending update. With the new order, ParseVersion("next") throws before create_directories runs, and version.txt still says 2.

The second weakness is that std::stoi stops at the first character that does not belong to the number, and the call ignores where it stopped. For --stage 12abc the present lines write "12abc" to version.txt and record version 12, so the update carries two different versions of itself. I pass std::stoi its position argument and require the position to equal the length of the text. For "12abc" the position is 2 and the length is 5, so the argument is refused. For "12" both are 2, and the same file text and the same entry come out as today.

I considered std::from_chars, which reports the end position without exceptions. However, it rejects a leading plus sign and leading blanks, both of which std::stoi accepts, so it would narrow the input further than this problem calls for. Staying with std::stoi keeps every argument that is a number to its end working as it does now. Its two failures, std::invalid_argument and std::out_of_range, are both std::logic_error, so one handler covers them. The position is stored only on success, so it remains 0 after a failure, and a single condition then covers no number, a number out of range, trailing text and the empty string.

The message matters as well, because the text of an exception from std::stoi is typically little more than the function's name. The new error quotes the argument and says that a whole number is needed. I throw std::invalid_argument for this and std::runtime_error for a failed write. Both are ordinary standard exceptions, so they should reach the user by the same route as the exception from std::stoi does today, which is still worth checking in main. The error classes of the kit would work too, but an example reads better when its own failures need nothing special.

The third weakness is in the writes themselves. Both files are written through temporary fs::ofstream objects whose state nobody looks at. If version.txt cannot be opened, or the disk fills up, the code carries on to StagePatchRecord. The manifest made there describes the tree as it is at that moment, so a truncated file would be recorded as the intended one, and the later check has no reason to object. WriteLine closes the stream explicitly before testing it, because buffered output may fail only when it is flushed at close.

A failed write does not get the same guarantee as a bad version. By then the directories exist, and one file may already be replaced. What the new lines do ensure is that StagePatchRecord is not called, so no record is made for the incomplete tree. Writing to a second directory and swapping it in would go further, but that is a lot of machinery for an example, and an older record left in place is still protected by its own manifest.

A test should stage 2, then try "next", "12abc", an empty string and a number too large for int, and check each time that the command fails and that version.txt and the record are unchanged. A plain number should still produce the same two files and the same entry. For the write failure, a directory standing where version.txt belongs is a portable way to make the open fail, and the test can then check that no record appears. The usage comment at the top should also say that the version is a whole number, since that is now enforced.

@@ -1,7 +1,9 @@
 // A launcher that updates itself through the watchdog, built against the
 // installed launcher kit.
 //
-//   example_launcher --stage <version>   stages an update to <version>
+//   example_launcher --stage <version>   stages an update to <version>, a
+//                                        whole number; anything else is
+//                                        refused with nothing staged
 //   example_launcher [arguments...]      runs: appends a line to runs.txt
 //                                        beside itself and, when an update
 //                                        is pending, hands over and exits;
@@ -10,9 +12,12 @@
 //
 // Everything lives beside the executable: version.txt (what the update
 // changes), update_tmp/ (the staged update) and watchdog/ (the watchdog).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -36,19 +41,47 @@
   return line;
 }
 
+// The component version that `text` names. The whole text must be the number:
+// version.txt holds the text and the record the number, and both must mean
+// the same version.
+std::int32_t ParseVersion(const std::string& text) {
+  std::size_t used = 0;
+  int version = 0;
+  try {
+    version = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: `used` is still 0.
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument("\"" + text + "\" is not a version: a whole number is needed");
+  return version;
+}
+
+// Writes `line` as the whole content of `file`. The stream is closed before
+// it is checked: a full disk may show only then.
+void WriteLine(const fs::path& file, const std::string& line) {
+  fs::ofstream out(file);
+  out << line << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("can't write the staged file " + file.string());
+}
+
 // The update: a new version.txt, a new file, the removal of obsolete.txt,
-// and the component version it brings.
+// and the component version it brings. The record comes last, once every
+// staged file is written.
 void Stage(const std::string& version) {
+  // Before anything is written: an update staged earlier may be waiting.
+  const std::int32_t number = ParseVersion(version);
   const fs::path install = Here();
   const fs::path staging = install / "update_tmp";
   fs::create_directories(staging / "data");
-  fs::ofstream(staging / "version.txt") << version << '\n';
-  fs::ofstream(staging / "data" / "added.txt") << "added by version " << version << '\n';
+  WriteLine(staging / "version.txt", version);
+  WriteLine(staging / "data" / "added.txt", "added by version " + version);
 
   PatchSystem::FinalizePatchData record;
   record.targetDirName = record.finalizeTo = install.string();
   record.forDelete = {"obsolete.txt"};
-  record.versions.entries.push_back({"example", std::stoi(version)});
+  record.versions.entries.push_back({"example", number});
   LauncherKit::StagePatchRecord(staging, record);
 }
 
